When an interlaced source has a height that is not a multiple of 16, the YUY2 to 4:2:0 conversion lets the two fields mix at the bottom of the picture. The rows below the source repeat the last line of the frame for both fields, in luma and in chroma. At heights such as 486, the last top-field chroma row inside the source also blends in a bottom-field line. Rows past the end should continue their own field, so that the fields stay apart down to the last padding row. Progressive conversion must give the same result as today.

The conversion fills a picture whose size is rounded up to whole macroblocks, so it regularly asks for source lines that do not exist. Today both the luma loop and the `chroma_row` lambda answer such a request by limiting the line number to `height - 1`. That is right for a progressive frame. In an interlaced frame, neighbouring lines belong to different fields, and line `height - 1` belongs to just one of them. The other field then continues with samples taken at a different moment in time.

The padding rows show this most plainly. With 1080 interlaced lines in a picture of 1088 rows, luma rows 1080 to 1087 are all copies of line 1079, which is a bottom-field line. Chroma row 540 belongs to the top field and asks for lines 1080 and 1082, and both requests also end at line 1079. So the top field's padding is made entirely of bottom-field content. Where there is motion, that puts an artificial step under the last real top-field line, and the step probably costs bits in the bottom macroblock row.

The error is not confined to padding. Take a height of 486 and chroma row 242, which gives `f` = 0 and `m` = 121, so the row wants lines 484 and 486. Line 486 does not exist and becomes line 485, which is in the bottom field. If U is 100 on line 484 and 180 on line 485, the present code computes (3 * 100 + 180 + 2) >> 2, which is 120. Once the missing line is replaced by the last top-field line, both inputs come from line 484 and the result is 100. This row carries the chroma of line 484, so the wrong tint lands inside the source area.

The rule I want is that a row inside the source maps to itself, a progressive row below it maps to the last line, and an interlaced row below it maps to the last line with the same parity. The last two lines of a frame always end the two fields, one each, so the choice is between `last` and `last - 1`, depending on whether `y` and `last` agree in their lowest bit. For luma at height 486, row 486 now takes line 484 instead of 485, while row 487 still takes line 485.

I put this rule in one file-local helper, `source_row`, which returns a pointer to the line, and I use it for both luma and chroma. Correcting only the limit inside `chroma_row` would leave the luma padding wrong, and two separate copies of the parity rule could drift apart. A fixed limit of `height - 2 + f` looks tempting, but it is correct only for even heights. With an odd height the last line belongs to the top field, and that formula would swap the fields. Comparing parity with the actual last line works for both.

With the helper in place, the chroma loop can pick its two source lines once per chroma row, because the choice depends on `cy` and not on the column. I call these pointers `sa` and `sb`, and the inner loop only adds the byte offset of U or V. The blend formulas stay the same: a rounded average for progressive frames, and 3:1 or 1:3 weights for the two fields. When both requested lines exist, the same bytes enter the same formula, so those chroma rows keep their values.

Two edge cases need care. A source with a single line has no bottom field, so `last - 1` would be -1; the helper limits it to 0 and both fields use the only line. The old lambda also guarded against negative line numbers, but each requested line is computed from `cy`, which starts at `mb_row_begin * 8`, so no request is negative for a valid macroblock range. The helper therefore needs no lower limit on `y` itself.

The encoder passes its configured height and its `interlaced` flag to `yuy2_to_picture_rows` for separate row ranges. The helper depends only on its arguments, so splitting the work into ranges still gives the same picture as one call. Encoded output does change for interlaced sources whose height is not a multiple of 16, and that is the intended effect. The signatures stay as they are.

A test should give the two fields clearly different constant values and convert an interlaced frame of height 486. Each luma and chroma row, padding included, should then hold only its own field's value. An odd height such as 7 is worth adding, because there the last line is a top-field line. A progressive frame of height 486 should still repeat line 485 in its luma padding.

@@ -2,13 +2,29 @@
  * Converts packed 4:2:2 frames to planar 4:2:0 and back. On the way in, luma is copied and two
  * source lines are blended into each chroma row; on the way out, each chroma row is reused for two
  * luma lines. The interlaced paths in both directions use the same row mapping, so a field's
- * chroma returns to that field's lines.
+ * chroma returns to that field's lines. Picture rows below the source repeat its last line or,
+ * when interlaced, the last line of the field they belong to.
  */
 #include "media/h264/yuy2.h"
 
 #include <algorithm>
 
 namespace kmedia::h264 {
+
+namespace {
+
+// Start of the source line that supplies row y of the padded picture. Rows inside the source map
+// to themselves. Rows below it repeat the last line or, when interlaced, the last line with the
+// parity of y, so that neither field takes samples from the other.
+const uint8_t* source_row(const uint8_t* src, int stride, int height, bool interlaced, int y) {
+    const int last = height - 1;
+    int line = std::min(y, last);
+    // Lines last and last - 1 end the two fields; a source of one line has only the first.
+    if (interlaced && y > last && ((y ^ last) & 1) != 0) line = std::max(last - 1, 0);
+    return src + static_cast<std::ptrdiff_t>(line) * stride;
+}
+
+} // namespace
 
 void yuy2_to_picture(const uint8_t* src, int stride, int width, int height, bool interlaced, Picture& pic) {
     yuy2_to_picture_rows(src, stride, width, height, interlaced, pic, 0, pic.height() / 16);
@@ -20,30 +36,32 @@
     // Each call writes only the luma and chroma rows of its own macroblock range, so disjoint
     // ranges never touch the same output.
     for (int y = mb_row_begin * 16; y < mb_row_end * 16; ++y) {
-        const uint8_t* s = src + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * stride;
+        const uint8_t* s = source_row(src, stride, height, interlaced, y);
         uint8_t* d = pic.y.row(y);
         for (int x = 0; x < width; ++x) d[x] = s[2 * x];
         for (int x = width; x < W; ++x) d[x] = d[width - 1];
     }
     const int cw = width / 2;
-    auto chroma_row = [&](int y, int offset, int cx) -> int {
-        return src[static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride + 4 * cx + offset];
-    };
     for (int cy = mb_row_begin * 8; cy < mb_row_end * 8; ++cy) {
         uint8_t* du = pic.u.row(cy);
         uint8_t* dv = pic.v.row(cy);
+        // A progressive chroma row blends lines 2cy and 2cy+1. When interlaced, field f = cy & 1
+        // owns frame lines 4m+f and 4m+2+f, and its chroma row blends those two.
+        const int f = cy & 1, m = cy >> 1;
+        const int line_a = interlaced ? 4 * m + f : 2 * cy;
+        const int line_b = interlaced ? 4 * m + 2 + f : 2 * cy + 1;
+        const uint8_t* sa = source_row(src, stride, height, interlaced, line_a);
+        const uint8_t* sb = source_row(src, stride, height, interlaced, line_b);
         for (int cx = 0; cx < cw; ++cx) {
             for (int c = 0; c < 2; ++c) {
                 // A pixel pair is stored as Y0 U Y1 V, which puts U at byte 1 and V at byte 3.
-                const int off = c == 0 ? 1 : 3;
+                const int off = 4 * cx + (c == 0 ? 1 : 3);
+                const int a = sa[off], b = sb[off];
                 int v;
                 if (!interlaced) {
-                    v = (chroma_row(2 * cy, off, cx) + chroma_row(2 * cy + 1, off, cx) + 1) >> 1;
+                    v = (a + b + 1) >> 1;
                 } else {
-                    // field f = cy & 1 owns frame lines 4m+f and 4m+2+f; 4:2:0 field
-                    // chroma sits 1/4 (top) or 3/4 (bottom) of the way between them
-                    const int f = cy & 1, m = cy >> 1;
-                    const int a = chroma_row(4 * m + f, off, cx), b = chroma_row(4 * m + 2 + f, off, cx);
+                    // 4:2:0 field chroma sits 1/4 (top) or 3/4 (bottom) of the way from a to b.
                     // With a = 100 and b = 104 the top field gets 101 and the bottom field 103.
                     v = f == 0 ? (3 * a + b + 2) >> 2 : (a + 3 * b + 2) >> 2;
                 }
